The page tour's two printer-kind suites each spell out the same rule for turning a printer kind into a test name, and only one of them explains why the dashes are dropped. Please state that rule, with its reasons, once for both suites, so that they cannot drift apart. The generated test names must stay as they are, because people select tests by them.

Both `INSTANTIATE_TEST_SUITE_P` calls, for `PageTourUiTest` and for `PageTourRightToLeftUiTest`, take their parameters from `Testing::kPrinterKinds` and end with a lambda that names each parameter. The two lambda bodies do the same thing: copy `info.param` into a `std::string`, erase every `-`, and return the result. The comments differ, though. The first lambda explains which characters GoogleTest allows and warns about kinds that differ only in their dashes, while the second says only why equal names in the two suites do not clash. Whoever changes one of them has to remember the other, and a reader of the second does not learn why the erase is needed at all.

I move the rule into a function, `PrinterKindTestName`, just above the first instantiation, and pass it to both macros. It takes `const ::testing::TestParamInfo<const char*>&`, which is the type that the generic lambdas receive today, since both fixtures are parameterised with `const char*`. GoogleTest accepts a plain function as the name generator just as it accepts a lambda, so nothing else in the macro calls has to change. The function sits ahead of both uses, and the second suite comes later in the same namespace, so no forward declaration is needed.

A lambda stored in a constant would also work, but a named function with a spelled-out parameter type reads more plainly and needs no generic parameter. Merging the two suites into one with a direction flag would remove more, but it would change the test names and mix two fixtures that are built differently, so I leave the suites apart. The function could also go next to `kPrinterKinds` in the fixture header, but these two suites are the users I have in mind, and keeping it here leaves the other tests alone.

The names come out the same. For `letter-colour-laser` the present lambdas both return `lettercolourlaser`, and so does the new function. For `a4-mono-laser` the result is `a4monolaser` before and after. The prefix `PrinterKinds` and both suite names stay too, so a filter such as `PrinterKinds/PageTourRightToLeftUiTest.*` still selects the same tests. The limitation also remains: two kinds that differ only in their dashes would get the same name within one suite. The three present kinds do not run into that, so I keep the warning in the comment and do not invent another encoding.

No new case is needed, because the existing instantiations exercise the function for every printer kind. GoogleTest itself checks the names when it registers the tests, and it rejects a name that is invalid or duplicated within a suite. What is worth comparing is the output of `--gtest_list_tests` before and after, which should be identical. The comment on the function carries the reasons from both lambdas, including that the suite name keeps the two sets of equal names apart.

@@ -274,16 +274,20 @@
     TourPages(window, std::string("PageTour-") + GetParam());
 }
 
+// The name of a printer kind in the names of the tests, for both suites of this file. GoogleTest
+// allows only letters, digits and underscores in a parameter's name, so the dashes go:
+// letter-colour-laser becomes lettercolourlaser. Two kinds that differ only in their dashes would
+// clash, as the names must be unique within a suite. The same name in both suites is no clash,
+// because the suite name is part of the full test name.
+std::string PrinterKindTestName(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string name = info.param;
+    std::erase(name, '-');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(PrinterKinds, PageTourUiTest, ::testing::ValuesIn(Testing::kPrinterKinds),
-                         [](const auto& info) {
-                             // GoogleTest allows only letters, digits and underscores in a
-                             // parameter's name, so the dashes go: letter-colour-laser becomes
-                             // lettercolourlaser. Two kinds that differ only in their dashes would
-                             // clash, as the names must be unique.
-                             std::string name = info.param;
-                             std::erase(name, '-');
-                             return name;
-                         });
+                         PrinterKindTestName);
 
 // The texts of a language that reads right to left: the whole window mirrors.
 class RightToLeftTexts
@@ -354,13 +358,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PrinterKinds, PageTourRightToLeftUiTest, ::testing::ValuesIn(Testing::kPrinterKinds),
-                         [](const auto& info) {
-                             // The same names as in the left-to-right suite are no clash, because
-                             // the suite name is part of the full test name.
-                             std::string name = info.param;
-                             std::erase(name, '-');
-                             return name;
-                         });
+                         PrinterKindTestName);
 
 } // namespace
 } // namespace Lumetra::App
